Writing string values in JSON reports is wasteful as soon as the text is not plain ASCII. Each such character is converted through a temporary byte array of its own and splits the output into several tiny writes. Latin-1 values are first copied into a temporary UTF-16 string even when they are pure ASCII. Reports with messages in other scripts pay this for nearly every letter. String values should be written without these temporaries and in large pieces, whatever script they use. The bytes produced must stay exactly as they are now, including escapes and unpaired surrogates.

The writer exists so that a report of any length holds only the piece being written, and its output has to match QJsonDocument::toJson() byte for byte. The string routine honours that for ASCII: it copies ordinary characters into a 256-byte array called run and writes them together. Anything outside that path is handled one character at a time, and that is where the cost lies.

For a unit of 0x80 or above, _write_string first calls end_run(), then takes text.mid(i, 1) or text.mid(i, 2), calls toUtf8() on it and streams the resulting QByteArray. So one accented letter costs one heap-backed temporary and at least one write of its own. In text that is mostly non-ASCII, the buffer is usually empty when end_run() is called, so a write of zero bytes is issued as well.

Take the value "naïve". Today the opening quote is one write, "na" is a second, the bytes C3 AF from a QByteArray are a third, "ve" is a fourth and the closing quote is a fifth. A six-letter Cyrillic word is worse. It makes six temporaries and fifteen calls to the stream, seven of which carry no bytes: one before each letter and one at the end.

The Latin-1 overload has a separate problem. It builds a QString from its argument only to pass it to the QStringView overload. The diff command writes its cell type names this way, once for each cell it reports, and those are probably short ASCII words. Widening them to UTF-16 and then narrowing them back to bytes gains nothing.

I considered calling toUtf8() once on the whole text and escaping the resulting bytes. That still allocates, and the allocation grows with the text. It also loses information, because an unpaired surrogate has no UTF-8 form, so the conversion would substitute something else before the writer could produce its \u escape. Finding such units first would mean scanning the UTF-16 anyway.

Collecting neighbouring non-ASCII characters and converting each stretch together would be a smaller step. It would help a Cyrillic word, but "naïve" would still need a temporary for its single ï, and the Latin-1 overload would need its own solution. Encoding UTF-8 is a few shifts and masks, so I prefer to do it here and put every byte of the string into the same buffer.

That buffer becomes a small class, StringRun, which holds the stream, 256 bytes and a length. Its add() flushes when the buffer is full and then stores the byte, and a second add() takes the short literal escapes. Since the quotes, plain characters, escapes and encoded characters all go through it, their order is kept automatically. The current rule that the buffer must be emptied before anything else is written is no longer needed.

The encoder, _write_utf8, takes a code point of 0x80 or above. Below 0x800 it emits two bytes, below 0x10000 three, and otherwise four. For ï, which is 0xEF, the lead byte is 0xC0 | 3, or C3, and the second is 0x80 | 0x2F, or AF. These are the bytes toUtf8() gives today. "naïve" is then eight bytes with its quotes and reaches the stream in one write, and the Cyrillic word is fourteen bytes, also in one write.

Surrogates need the same care as before. The pair test stays: a high surrogate counts as a pair only when another unit follows and that unit is a low surrogate. The two halves are then joined with QChar::surrogateToUcs4. D83D DE00 becomes 0x1F600, which encodes as F0 9F 98 80, and the loop skips the low half. A lone D83D still comes out as \ud83d, because _write_escape takes the same four hex digits from the unit, now in a loop over the shift.

To serve both encodings, _write_string becomes a template over the text type. QStringView and QLatin1String both offer size(), and indexing either one gives a character with unicode(), so the loop body is the same for both. I use the static QChar::isLowSurrogate on the unit rather than the member function, since a Latin-1 character type has no such member. A Latin-1 unit never exceeds 0xFF, so the surrogate branch never applies to it.

The Latin-1 overload can then call _write_string directly, but it must also call _before_value() itself. Until now the QStringView overload probably did that on its behalf. Without the call, a Latin-1 value in an array would lose its comma, line break and indent, and after a key the flag _after_key would stay set and glue the next member onto the same line.

A multi-byte character can now straddle two flushes, which the present code never allows. That is harmless, because OutputStream::write takes raw bytes and a length, and gathers small pieces before writing to the device. I flush explicitly after the closing quote rather than in a destructor, so the last write is visible where the string ends. At that point the buffer holds at least the quote, so the final write is never empty.

The tests should compare bytes, since nothing in the output may change. The encoder's boundaries are U+0080, U+07FF, U+0800, U+FFFF and U+10000. The surrogate cases are a proper pair, a lone high half at the end of the text, a lone low half, and a high half followed by an ordinary letter. The named escapes, one unnamed control character such as 0x01, and an empty string complete the set.

The buffer edge deserves its own case. The opening quote now occupies the first slot, so 255 ASCII characters fill the buffer exactly and the closing quote causes the flush. With 254 ASCII characters followed by é, C3 lands in the last slot and A9 goes out in the next run. A final test should pass the same text, including é, through both string overloads, inside an array and after a key, and expect identical output. The comment at the top should also mention the fixed buffer, as it is now part of how string values are written.

@@ -3,7 +3,8 @@
  * the output stream. Everything that starts a member or element first passes through one routine
  * that settles the comma, line break and indent from a stack with one flag per open container. A
  * key sets a second flag, so that the value after it stays on the same line. Calls must nest
- * properly, since nothing here checks that an end matches its begin.
+ * properly, since nothing here checks that an end matches its begin. String values are encoded as
+ * UTF-8 in a small fixed buffer on their way out, so that writing one needs no temporary string.
  */
 #include "json_writer.h"
 
@@ -17,79 +18,116 @@
 // Enough for any depth a report reaches.
 const char SPACES[] = "                                                                ";
 
-void _write_escape(OutputStream &out, char16_t unit)
-{
-    const char escape[] = {'\\',
-                           'u',
-                           HEX_DIGITS[(unit >> 12) & 0xF],
-                           HEX_DIGITS[(unit >> 8) & 0xF],
-                           HEX_DIGITS[(unit >> 4) & 0xF],
-                           HEX_DIGITS[unit & 0xF]};
-    out.write(escape, sizeof escape);
-}
-
-// `text` as a JSON string, quotes included, escaped as Qt escapes it. A
-// report is mostly plain ASCII, which goes out in runs.
-void _write_string(OutputStream &out, QStringView text)
-{
-    char run[256];
-    std::size_t length = 0;
-    const auto end_run = [&] {
-        out.write(run, qsizetype(length));
-        length = 0;
-    };
-    out << '"';
+// Gathers the bytes of one JSON string and hands them to the stream in runs.
+// A character may be split between two runs, as the stream only sees bytes.
+class StringRun
+{
+public:
+    explicit StringRun(OutputStream &out) : _out(out) {}
+
+    void add(char byte)
+    {
+        if (_length == sizeof _bytes)
+            flush();
+        _bytes[_length++] = byte;
+    }
+    void add(const char *text)
+    {
+        while (*text)
+            add(*text++);
+    }
+    // To be called once the string is complete.
+    void flush()
+    {
+        _out.write(_bytes, qsizetype(_length));
+        _length = 0;
+    }
+
+private:
+    OutputStream &_out;
+    char _bytes[256];
+    std::size_t _length = 0;
+};
+
+void _write_escape(StringRun &run, char16_t unit)
+{
+    run.add("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        run.add(HEX_DIGITS[(unit >> shift) & 0xF]);
+}
+
+// `code` as UTF-8. It must be 0x80 or above, and no surrogate.
+void _write_utf8(StringRun &run, char32_t code)
+{
+    if (code < 0x800) {
+        run.add(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            run.add(char(0xE0 | (code >> 12)));
+        } else {
+            run.add(char(0xF0 | (code >> 18)));
+            run.add(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        run.add(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    run.add(char(0x80 | (code & 0x3F)));
+}
+
+// `text`, a QStringView or a QLatin1String, as a JSON string, quotes
+// included, escaped as Qt escapes it.
+template <typename Text>
+void _write_string(OutputStream &out, Text text)
+{
+    StringRun run(out);
+    run.add('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
-            run[length++] = char(unit);
-            if (length == sizeof run)
-                end_run();
+            run.add(char(unit));
             continue;
         }
-        // What is buffered comes before this character in the text, so it has to go out first.
-        end_run();
         if (unit >= 0x80) {
-            const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                              && QChar::isLowSurrogate(text[i + 1].unicode());
             if (QChar::isSurrogate(unit) && !pair) {
                 // Not a character UTF-8 can carry; Qt writes it as an escape.
-                _write_escape(out, unit);
+                _write_escape(run, unit);
                 continue;
             }
             // Both halves of a surrogate pair must be converted together: D83D DE00 becomes the
             // four bytes F0 9F 98 80, and the low half is then skipped.
-            out << text.mid(i, pair ? 2 : 1).toUtf8();
+            _write_utf8(run, pair ? QChar::surrogateToUcs4(unit, text[i + 1].unicode()) : char32_t(unit));
             i += pair ? 1 : 0;
             continue;
         }
         switch (unit) {
         case '"':
-            out << "\\\"";
+            run.add("\\\"");
             break;
         case '\\':
-            out << "\\\\";
+            run.add("\\\\");
             break;
         case '\b':
-            out << "\\b";
+            run.add("\\b");
             break;
         case '\f':
-            out << "\\f";
+            run.add("\\f");
             break;
         case '\n':
-            out << "\\n";
+            run.add("\\n");
             break;
         case '\r':
-            out << "\\r";
+            run.add("\\r");
             break;
         case '\t':
-            out << "\\t";
+            run.add("\\t");
             break;
         default:
-            _write_escape(out, unit);
-        }
-    }
-    end_run();
-    out << '"';
+            _write_escape(run, unit);
+        }
+    }
+    run.add('"');
+    run.flush();
 }
 
 } // namespace
@@ -177,7 +215,8 @@
 
 void JsonWriter::value(QLatin1String text)
 {
-    value(QString(text));
+    _before_value();
+    _write_string(_out, text);
 }
 
 void JsonWriter::value(qint64 number)
